The checks on the last log line after a failed save spell out the same condition and failure message in two tests, and each fetches the log again just to print it. State that check once, so both tests verify and report it alike, with the expected texts unchanged.

After a failed save, the layout test and the user's catalogue test both ask whether the last log line starts with a given text. Each writes EXPECT_TRUE around LastLogLine().startsWith(...), then streams name, a colon and LastLogLine() again. The only real difference is the expected text, which is hard to pick out from the repeated code. LastLogLine() also calls F.LogLines() each time, so when a check fails, the line that was tested and the line that is printed come from two separate calls.

I want one fixture method that takes the expected beginning and the step, gets the last line once, and both tests and prints that value. ExpectNoStrayFiles, just above it, already has this shape: it takes the Step and labels its failure with FailingDisk::Name(step). A shared check follows that pattern, whereas a local variable for the line in each test would cure the second call but leave the condition and the message duplicated. Once both tests use the new method, LastLogLine() has no purpose of its own, so its body moves into ExpectLastLogLine.

Suppose the user's catalogue test finds "INFO: done" as the last line. Today the check fails and prints the step's name followed by ": INFO: done"; with the shared check it fails with the same text. A last line of "ERROR: SaveAliasInifile: Cannot open" passes in both forms. With an empty log, the line is still an empty QString, which does not start with either expected text, so the check still fails instead of calling last() on an empty list.

The check stays an EXPECT, so a mismatch does not stop the remaining checks for that step. One small cost is that a failure is now reported at the line inside the fixture method and not in the test body. The test's name and the step's name still identify the case, as they do for stray files. No new test is needed, because the two existing tests exercise the method.

@@ -50,9 +50,11 @@
             QDir(info.path()).entryList({info.fileName() + "*"}, QDir::Files | QDir::Hidden);
         EXPECT_EQ(beside, QStringList{info.fileName()}) << FailingDisk::Name(step);
     }
-    QString LastLogLine() const {
+    // The failure was logged: the log's last line begins with lead.
+    void ExpectLastLogLine(const QString& lead, Step step) const {
         const QStringList lines = F.LogLines();
-        return lines.isEmpty() ? QString() : lines.last();
+        const QString last = lines.isEmpty() ? QString() : lines.last();
+        EXPECT_TRUE(last.startsWith(lead)) << FailingDisk::Name(step) << ": " << last.toStdString();
     }
 
     SpineFixture F;
@@ -79,9 +81,9 @@
         FailingAt(step, M->CFGFilename(), [&] { M->SaveConfig(); });
         EXPECT_EQ(F.Profile.Read(M->CFGFilename()), previous) << name;
         ExpectNoStrayFiles(M->CFGFilename(), step);
-        EXPECT_TRUE(LastLogLine().startsWith("ERROR: Error saving Config file: " + F.S.FormsFolder +
-                                             "New Zealand/Example Form.cfg : "))
-            << name << ": " << LastLogLine().toStdString();
+        ExpectLastLogLine("ERROR: Error saving Config file: " + F.S.FormsFolder +
+                              "New Zealand/Example Form.cfg : ",
+                          step);
         ASSERT_EQ(F.Platform.Fake.Boxes.size(), 1u) << name;
         const QString box = F.Platform.Fake.Boxes[0].Text;
         const QString lead = "Error saving Config file: Example Form.cfg ; ";
@@ -113,8 +115,7 @@
         FailingAt(step, F.S.CustomAliasIniPath, [this] { F.S.SaveCustomAliasInifile(); });
         EXPECT_EQ(F.Profile.Read(F.S.CustomAliasIniPath), previous) << name;
         ExpectNoStrayFiles(F.S.CustomAliasIniPath, step);
-        EXPECT_TRUE(LastLogLine().startsWith("ERROR: SaveAliasInifile: Cannot "))
-            << name << ": " << LastLogLine().toStdString();
+        ExpectLastLogLine("ERROR: SaveAliasInifile: Cannot ", step);
 
         F.S.SaveCustomAliasInifile();
         TIniDocument again(F.S.CustomAliasIniPath);
